When a test that uses `TestDatabases` fails, its registry and finance databases are deleted as soon as the object is destroyed, so nobody can look at the rows the test left behind. I want an opt-in way to keep them. When the environment variable `KOLVAR_TEST_KEEP_DATABASES` names a folder, the databases that exist at the end of each test should be kept there, separate from those of other tests, with their location reported on standard error. This should work for both engines. If that folder cannot be created, the test should fail at the start. Without the variable, nothing changes.

A `TestDatabases` object gives a test its own registry and finance files, and both live in temporary folders. With the embedded engine they lie under the private root held by `m_root`, and with the server engine they lie in the folder held by `m_serverFolder`. Both members are based on `QTemporaryDir`, so the files are removed when the object is destroyed. The destructor itself only deals with `KOLVAR_PROGRAM_DIR`. It does nothing to save the databases before its members are destroyed.

That is the right default, but it is awkward when a test fails on the contents of a row. The assertion shows one value, while the useful evidence is usually in the neighbouring rows and tables. Today the developer has to stop the process in a debugger before the object goes away, or add temporary queries to the test. An option that keeps the files lets the developer open them with ordinary Firebird tools after the run.

I want the option to be an environment variable, not a constructor argument. The class declaration stays as it is, no test has to be rewritten to be inspected, and the same test binary can run with or without the option. The variable holds a folder instead of a yes or no value, because the developer then decides where large files accumulate. The name `KOLVAR_TEST_KEEP_DATABASES` goes in a constant beside the two file names, and an empty value counts as unset.

The natural moment to save the files is the start of the destructor body. Members are destroyed only after that body finishes, so both temporary folders still exist at that point. Switching off automatic removal would be the other obvious way, but the root's `QTemporaryDir` is private to `TempRoot`, and the whole root would stay behind, including configuration files. Copying just the two databases gives a small result and leaves the existing clean-up untouched.

The two engines need different source paths. For the embedded engine, `m_registry` and `m_finance` are plain local paths and can be copied directly. For the server engine, those strings are names for Firebird with a host prefix, so `QFile` would not find them. The destructor therefore builds the local paths from `m_serverFolder` with `kRegistryFile` and `kFinanceFile`. Whether `m_serverFolder` is set tells the two cases apart, because only the server engine has such a folder.

Several tests in one program, or several programs running in parallel, can share the chosen folder, and their files have the same names every time. `QFile::copy` does not overwrite an existing target, so putting them all directly in the folder would keep only the first pair. I give each object its own subfolder through a `QTemporaryDir` with automatic removal switched off, which provides a unique name without any coordination between processes. The random name says nothing about the test, so the path of each kept file goes to standard error, where it appears along with the test's output.

As an example, suppose the variable is `/home/dev/kept` and an embedded test finishes. At present the variable has no effect and both files disappear with the root. With the new behaviour, a subfolder such as `/home/dev/kept/kolvar-a1B2c3` holds the registry and finance files under their usual names, and two lines on standard error give their full paths. If the variable is unset, `keepFolder` returns an empty string, the constructor skips its check, and `keepDatabases` returns before it creates or prints anything.

Errors need different treatment at the two ends. The constructor can throw, so it creates the chosen folder there and throws `std::runtime_error` if that fails, for example because the path names an ordinary file. This check comes before `KOLVAR_PROGRAM_DIR` is changed, because the destructor does not run for an object whose constructor throws. In the destructor, a failed copy must not become an exception, so it is only reported on standard error. The same applies when the folder exists but is not writable: `mkpath` accepts it, and the failure only shows up when the subfolder is created.

A test may ask for `Contents::Nothing` and create no files, or only one of them. Only files that exist are copied, and no subfolder is made when there are none. With the server engine, a database that the server itself creates probably belongs to another user and may be unreadable to the test process; in that case the copy fails with a message. The copy is also only reliable once the test's connections are closed. That is probably the usual case, since connections tend to be declared after the databases and are destroyed first.

A test of this behaviour should set the variable to a temporary folder, write a row through a `SideConnection`, and let both objects go out of scope. It should then open the kept registry and find the row. Two objects used one after the other should leave two subfolders, and an object with `Contents::Nothing` that creates no files should leave none. A variable that points at an ordinary file should make the constructor throw and leave `KOLVAR_PROGRAM_DIR` unchanged. The first case is also worth running with the server engine, because that is where the host prefix matters.

@@ -1,5 +1,6 @@
 #include "test_databases.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <QDir>
@@ -17,6 +18,9 @@
 
 const char* const kRegistryFile = "DB_KOLVAR.GDB";
 const char* const kFinanceFile = "DB_QUORVO.FDB";
+
+// Names the folder that receives a copy of the databases of each finished test.
+const char* const kKeepVariable = "KOLVAR_TEST_KEEP_DATABASES";
 
 struct Template {
     QTemporaryDir dir;
@@ -51,6 +55,43 @@
     QFile::setPermissions(to, permissions);
 }
 
+// The folder in which the databases of finished tests are kept. Empty when the variable is unset
+// or empty, and then none are kept.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv(kKeepVariable));
+}
+
+// Copies those of the files that exist into a new subfolder of keepFolder() and reports where they
+// are. It runs in a destructor, so a failure is reported on standard error and not thrown.
+void keepDatabases(const QStringList& files)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFile::exists(file))
+            existing.append(file);
+    }
+    if (existing.isEmpty())
+        return;
+    // The file names are the same in every test, so each test gets a subfolder of its own.
+    QTemporaryDir kept(QDir(folder).absoluteFilePath(QStringLiteral("kolvar-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "cannot create a subfolder for the kept databases in %s\n", qPrintable(folder));
+        return;
+    }
+    for (const QString& file : existing) {
+        const QString target = kept.filePath(QFileInfo(file).fileName());
+        if (QFile::copy(file, target))
+            std::fprintf(stderr, "test database kept: %s\n", qPrintable(target));
+        else
+            std::fprintf(stderr, "cannot keep the test database %s\n", qPrintable(file));
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
@@ -83,6 +124,12 @@
     , m_programDirBefore(qgetenv("KOLVAR_PROGRAM_DIR"))
     , m_hadProgramDir(qEnvironmentVariableIsSet("KOLVAR_PROGRAM_DIR"))
 {
+    // A keep folder that cannot be made stops the test here, before the environment is changed,
+    // and not after the run, when the databases would be lost.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the folder for kept databases " + keep.toStdString());
+
     // m_root is built before this body runs, because members are initialised before the body, so
     // programFolder already lies inside the private KOLVAR_ROOT.
     QDir().mkpath(programFolder());
@@ -137,6 +184,14 @@
 
 TestDatabases::~TestDatabases()
 {
+    // The files still exist here: m_serverFolder and m_root remove them after this body. The
+    // server's names carry the host prefix, so its local paths are built from the folder.
+    if (m_serverFolder)
+        keepDatabases({m_serverFolder->filePath(QString::fromLatin1(kRegistryFile)),
+                       m_serverFolder->filePath(QString::fromLatin1(kFinanceFile))});
+    else
+        keepDatabases({m_registry, m_finance});
+
     // Mirrors TempRoot: the variable is restored to its earlier value, or unset if it was not set
     // before.
     if (m_hadProgramDir)
